In the two-player shooting gallery, a bullet disappears from a player's row as soon as it is fired, so nothing on screen shows how many a full gun holds. Keep the spent bullets visible but clearly fainter, so players can judge when to reload.

DrawBullets runs one loop per player, and each loop stops at that player's entry in m_anBullets. A fired bullet therefore leaves no trace. A row of seven looks like a complete row of seven, and an empty gun draws no row at all. Nothing in the row tells a player that the gun holds kFullBullets, which is 10.

I want the rows to have a fixed length, with brightness carrying the count. Both loops already use the same spacing, mirrored around the centre: one starts at -280 and steps by +20, the other starts at 280 and steps by -20. A single loop up to kFullBullets can therefore compute one offset and place player 0 at its negative and player 1 at its positive. Each place is drawn as loaded while its index is below that player's count, and as spent otherwise. A printed number such as "7/10" would also work, but it would need a text of its own, whereas the bullet picture is already there. The two colours go next to the other colour constants. The loaded one keeps full white at alpha 255, and the spent one is the same white at alpha 70.

With m_anBullets[0] at 7, player 0 has bullets from x = -280 to x = -160 today and nothing further in. With the new loop those seven look the same, and faint ones stand at -140, -120 and -100. With m_anBullets[1] at 0, player 1's side is blank today, and it becomes ten faint bullets from 280 to 100.

A full gun still shows ten bright bullets in the same places. A count above kFullBullets would now be cut off at ten, but the counts probably never go higher, since reloading fills the gun to that same constant. A test should pin down the alpha on both sides of the boundary for a partly used gun, and also cover the full and empty rows. The comment above DrawBullets says that each shot takes a bullet away, so it has to change too.

@@ -43,6 +43,8 @@
 
 const CRGBA kCursorText[2] = {{255, 255, 0, 255}, {0, 185, 255, 255}};
 const CRGBA kFlyingPoints[2] = {{235, 200, 16, 255}, {80, 175, 255, 255}};
+const CRGBA kLoadedBullet = {255, 255, 255, 255};
+const CRGBA kSpentBullet = {255, 255, 255, 70};
 
 // Player 0 is heard on remote 1 and player 1 on remote 2. Without the audio manager the call does
 // nothing.
@@ -426,17 +428,16 @@
     }
 }
 
-// The rows start at the outer edges and grow towards the middle, so each shot takes away the
-// innermost bullet.
+// The rows start at the outer edges and run towards the middle, always kFullBullets long. Each shot
+// dims the innermost bullet still loaded, so the faint ones show how many a reload would bring back.
 void CarnivalShooting2P::DrawBullets() {
     CTexture* bullet = GameTexture(5);
-    for (int b = 0; b < m_anBullets[0]; ++b) {
-        DrawTextureAt(bullet, AlignedCentre(CVector2D(-280.0f + 20.0f * float(b), 190.0f)), 1.0f,
-                      CRGBA(255, 255, 255, 255));
-    }
-    for (int b = 0; b < m_anBullets[1]; ++b) {
-        DrawTextureAt(bullet, AlignedCentre(CVector2D(280.0f - 20.0f * float(b), 190.0f)), 1.0f,
-                      CRGBA(255, 255, 255, 255));
+    for (int b = 0; b < kFullBullets; ++b) {
+        const float offset = 280.0f - 20.0f * float(b);
+        DrawTextureAt(bullet, AlignedCentre(CVector2D(-offset, 190.0f)), 1.0f,
+                      b < m_anBullets[0] ? kLoadedBullet : kSpentBullet);
+        DrawTextureAt(bullet, AlignedCentre(CVector2D(offset, 190.0f)), 1.0f,
+                      b < m_anBullets[1] ? kLoadedBullet : kSpentBullet);
     }
 }
 
